The render layout suite stores a patient in slot 3 of the patient file and says that the render is expected to show that patient beside the night. Nothing checks this, however: the checks are about overlapping words and shared baselines. A render that took the record of a neighbouring ID could still be laid out neatly and pass. Please have the suite confirm, for both patient records and in the trend, table and analysis views, on a laptop-sized screen and on paper, that the page shows the right patient and not the patient of an adjacent ID.

The header comment of this suite makes a promise that the suite does not keep. It says that SetUp stores the parameter's patient in slot 3 and that the render is expected to show this patient beside the night. The same comment says what is really checked: no two words overlap, and each label shares its value's baseline. Both of these are about geometry. Neither compares what a word says with the patient's record, so neither can tell whose record is on the page.

The mistake worth guarding against is picking the wrong slot. The patient file has fixed slots, and slot ID - 1 holds the record of an ID, so an off-by-one between an ID and an index is easy to make. SetUp makes only one WriteSlot call, for ID 3, so the IDs on either side have no patient of their own. If the command-line program read the wrong slot, it would find an empty record, and whether the layout checks noticed would depend on how blank values are drawn. With a real patient next door the page could look perfectly tidy and still be wrong.

I therefore need two things: text that must appear for each PatientCase, and text that must not appear. For the first, PatientCase gets a third member, shown, which lists the beginnings of words. I prefer beginnings to whole words because a field filled to its full width probably does not fit on the page and may be shortened when it is drawn. A test that demanded the full value would then fail on a page that behaves as intended.

Deriving the expected text from the record with FieldText would also be possible. But then the test would need rules for splitting a field into words and for deciding how much of a long value to demand. An explicit list beside each case is shorter and easier to read. The Longest case lists "WW", because a single W would also match a label such as Weight. The Accented case lists "María", "Dr.", "Über" and "CPAP", which stand for the name, the physician and the two notes. I leave the comments field out, since I am not sure that every view draws it.

For text that must not appear, SetUp also fills slots 2 and 4, using a small NeighbourPatient function. Its name, physician and notes all read "Zzz", a text that I do not expect anywhere on a page of this program. It is short enough that shortening is unlikely to hide it. Each neighbour carries its own ID in nId, so the file looks as it would with three stored patients. Writing these slots in SetUp rather than in one test means that the layout checks also run against a file with occupied neighbours. That should make no difference to them, because the render should use only the record of the recording's ID.

Take the Accented case as an example. If the render used slot 4 by mistake, the page would carry "Zzz" as the name. The overlap and baseline checks have no reason to object to such a short value. The new test reports that no word begins with "María", and likewise for the other three beginnings, and it also reports that the neighbour's text is on the page. When slot 3 is used, a word such as "María" satisfies its entry and no word begins with "Zzz", so the test passes.

The Longest case is weaker, and I accept that. All its text fields consist of the same letter, so one word beginning with "WW" satisfies the list, whichever field it comes from. The Accented case tells the fields apart, and the neighbour check applies to both cases.

I give this a test of its own instead of adding it to the existing loop. The name of the layout test speaks of overlap and baselines, and a failure about the wrong patient should not appear under it. The new test draws each view at 1280x800 and once on paper, where the empty size string leaves the page to the program's paper layout. Which record is used should not depend on the window size, so going through all the sizes again would only cost more renders.

Both tests need the same three views, so the inline list of PageCase values moves into a PageCases function that both loops call. The views, their order and their minimum sizes stay the same, so the layout test draws the same pages as before. The new test uses only the view name, but sharing the list means that a view added later is covered by both tests.

The comparison itself is a small helper, AnyWordBegins, built on std::any_of and starts_with. The suite already includes the algorithm header, and the program's headers already use C++20 features such as std::span, so no new include is needed. The failure message names the missing beginning, and SCOPED_TRACE adds the view and the size. The header comment has to change too, because it describes SetUp as storing one patient and calls the display of that patient an expectation, which is now a check.

@@ -3,8 +3,9 @@
  * command-line program, at several screen sizes and once on paper. It then reads the placed words
  * back and checks that no two words overlap and that each label shares its value's baseline. The
  * suite runs once per patient record: one with every field filled to its width with the widest
- * letter, and one with accented letters. SetUp writes a night with ID 3 and stores the parameter's
- * patient in slot 3 of the patient file, which the render is expected to show beside the night.
+ * letter, and one with accented letters. SetUp writes a night with ID 3, stores the parameter's
+ * patient in slot 3 of the patient file and other patients in slots 2 and 4. A second test checks
+ * that the pages show the patient of slot 3 beside the night and neither of the others.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 struct PatientCase {
   const char* name;
   PatientRecord record;
+  // Beginnings of words that every page showing the record holds. Beginnings, because a page may
+  // shorten a value that is too long for its place.
+  std::vector<std::string> shown;
 };
 
 // Without this overload gtest would print the case's raw bytes in failure messages.
@@ -63,6 +67,33 @@
   views::PageMinimum minimum;
 };
 
+// The views drawn by the tests, each with its smallest size.
+std::vector<PageCase> PageCases() {
+  return {PageCase{"trend", views::kTrendMinimum}, PageCase{"table", views::kTableMinimum},
+          PageCase{"analysis", views::kAnalysisMinimum}};
+}
+
+// Stands in every text of the neighbouring patients and nowhere else on a page.
+constexpr const char* kNeighbourText = "Zzz";
+
+// The patient of an ID next to the recording's, which no page of the recording may show.
+PatientRecord NeighbourPatient(int id) {
+  PatientRecord p;
+  p.nId = id;
+  SetFieldText(p.szName, kNeighbourText);
+  SetFieldText(p.szPhysician, kNeighbourText);
+  SetFieldText(p.szNote1, kNeighbourText);
+  SetFieldText(p.szNote2, kNeighbourText);
+  return p;
+}
+
+// Whether any of the words starts with `beginning`.
+bool AnyWordBegins(const std::vector<testing::PdfWord>& words, const std::string& beginning) {
+  return std::any_of(words.begin(), words.end(), [&](const testing::PdfWord& word) {
+    return word.text.starts_with(beginning);
+  });
+}
+
 // The sizes a page is drawn at on screen: its smallest, what a 1024 x 700 window leaves it (or
 // its smallest, which then scrolls), a common laptop and a full-HD screen.
 std::vector<std::string> ScreenSizes(views::PageMinimum minimum) {
@@ -87,6 +118,9 @@
     const PatientFile patients(dir_ / "bldb" / "pationtrec.dat");
     ASSERT_NE(patients.Ensure(), PatientFile::EnsureResult::kFailed);
     ASSERT_TRUE(patients.WriteSlot(GetParam().record, 3));
+    // The slots on either side are taken too, so that reading the wrong one shows on the page.
+    ASSERT_TRUE(patients.WriteSlot(NeighbourPatient(2), 2));
+    ASSERT_TRUE(patients.WriteSlot(NeighbourPatient(4), 4));
   }
 
   // Every call writes over the same page.pdf. A failed run is recorded with EXPECT rather than
@@ -110,9 +144,7 @@
 };
 
 TEST_P(CliRenderLayoutTest, LabelsAndValuesNeverOverlapAndShareTheirBaseline) {
-  for (const PageCase& page :
-       {PageCase{"trend", views::kTrendMinimum}, PageCase{"table", views::kTableMinimum},
-        PageCase{"analysis", views::kAnalysisMinimum}}) {
+  for (const PageCase& page : PageCases()) {
     std::vector<std::string> sizes = ScreenSizes(page.minimum);
     sizes.push_back("");  // paper
     for (const std::string& size : sizes) {
@@ -130,11 +162,28 @@
   }
 }
 
+// Which record is shown does not depend on the size, so one screen size and paper are enough.
+TEST_P(CliRenderLayoutTest, ShowsThePatientOfTheRecordingsIdAndNoNeighbour) {
+  for (const PageCase& page : PageCases()) {
+    for (const std::string& size : {std::string("1280x800"), std::string()}) {
+      SCOPED_TRACE(page.view + " " + (size.empty() ? "paper" : size));
+      const auto words = Words(page.view, size);
+      for (const std::string& beginning : GetParam().shown) {
+        EXPECT_TRUE(AnyWordBegins(words, beginning)) << "no word begins with " << beginning;
+      }
+      EXPECT_FALSE(AnyWordBegins(words, kNeighbourText)) << "a neighbouring ID's patient is shown";
+    }
+  }
+}
+
 // The generator turns each case's name into the test name suffix, for example
 // Patients/CliRenderLayoutTest.X/Longest.
 INSTANTIATE_TEST_SUITE_P(Patients, CliRenderLayoutTest,
-                         ::testing::Values(PatientCase{"Longest", LongestPatient()},
-                                           PatientCase{"Accented", AccentedPatient()}),
+                         // "WW", because a single W also begins the label of the weight.
+                         ::testing::Values(PatientCase{"Longest", LongestPatient(), {"WW"}},
+                                           PatientCase{"Accented",
+                                                       AccentedPatient(),
+                                                       {"María", "Dr.", "Über", "CPAP"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
